The marcador tests leave two game settings mostly untried. The goal is 30 in every case, so a sheet that always showed 30 would pass. The sum over more than twenty hands and the drawn window are only checked por decenas, never por unidades. Please let the cases choose the goal, and cover other goals, finished games in both systems, switching system or goal over the same hands, the twenty-hand limit por unidades, and the window with both settings. In the window, also check the totals line along its length and where the goal is drawn.

The marcador sheet depends on the recorded hands and on two settings: `Juego.SistemaAnotacion`, which selects decenas or unidades, and `Juego.PuntosPartida`, which becomes the `Objetivo` text. The tests exercise the hands well, but they hardly vary the settings. In the table of sheet texts, every case is checked with `EXPECT_EQ(h.Objetivo, "30")`, and the call to `Prepara` passes no goal. The helper therefore supplies 30 each time.

As a result, the `Objetivo` check is weak. An implementation that wrote the literal 30 and ignored `PuntosPartida` would satisfy it in every case. The header documents the field as `PuntosPartida`, so another goal should simply give another number. I want cases where the goal is 200, 100 and 10, because they cover both three digits and a two-digit value that is not the default.

The anotación system has a similar gap outside the text table. The test of the last twenty hands passes the literal 1 to `Prepara` and expects `2 * c.anotadas`, which is the sum of decenas. The window test also passes 1. So the sum over a long game and the real drawing are only checked por decenas.

For the text table, I give its `Caso` two trailing members, `puntosPartida` and `objetivo`, with default values 30 and "30". The existing cases then keep their meaning without being touched. I could derive the expected text with `std::to_string`, but a literal in the table is easier to read and does not repeat the calculation under test.

The first new text case is a game before its first hand, por unidades, with the goal at 200. It expects no texts, no line and `Objetivo` equal to "200". With the present lines, the same input could not even be expressed, because the call passes no goal and the expectation is fixed at "30". This is the smallest case that separates the goal from everything else.

The other two text cases use one finished game in both systems. Hand 1 gives pareja 2 12 points and 2 decenas, and hand 2 gives pareja 1 104 points and 11 decenas. Por unidades, the totals at y 107 are "104" at x 158 and " 12" at x 235. Por decenas, they are " 11" at x 169 and "  2" at x 250, and the second row carries "104" followed by " - 11". Both cases expect the line at y 105. They also pin a finished game of only two hands, where the current hand must have its row.

A table case always starts from a fresh `Juego`, so it cannot show whether something from an earlier calculation survives. The header says that `CalculaMarcador` recalculates the totals, and that deserves a direct test. I take two hands, one worth 42 points and 5 decenas and the other worth 7 points and 1 decena. I change only the settings between calls, so the hands stay the same throughout.

In that test, the totals in `Juego` should go from 5 and 1 to 42 and 7 when the system changes to unidades. The numbers of the rows and the height of the line should not move, while the texts must differ. Changing the goal to 200 should then change `Objetivo` and leave the texts alone. Going back to decenas must reproduce the first texts exactly, still with the goal at 200. If totals were accumulated instead of recalculated, these expectations would fail.

For the twenty-hand limit, I run each existing case under both systems instead of adding a second table. The expected range of hands does not depend on the system, so repeating the rows of the table would only invite them to diverge. Only the expected sum varies: each hand from `Seguidas` contributes 2 decenas or 12 points. With 25 recorded hands, the present lines expect 50, and the new ones expect 50 and then 300. The smallest case has 19 hands, which gives 38 and 228. None of these totals has more than three digits, so the padding expression `3 - total.size()` stays valid, and it adds no blanks for 300.

In the window test, I add the system and the goal to its `Caso` and repeat the empty, partial and full games por unidades with goals of 200 and 300. The hands of the partial game move to a local vector, because two cases now share them. The checks of size, sound, margins and line apply to all six cases. The sheet is the same notebook page in both systems, and the only differences should be in the texts. The new case names also give the captures their own file names, so the existing pictures are not overwritten.

The line check there looks at a single pixel, x 260. That point lies under the column of pareja 2, so a line that began halfway across would pass. The header gives the line as running from 140 to 275, so I count non-blue pixels from 141 to 274 and expect zero. I leave out both end points, because whether the drawing routine includes them is not something this test should decide. When `ConRaya` is false, the count is skipped, and the existing comparison still covers the absence of the line.

The text tests cannot prove that the goal reaches the drawn sheet, since `Objetivo` is separate from `Textos`. I therefore open the window twice with identical hands, once with goal 30 and once with goal 200, and compare the two images. Some pixels must differ from y 32 up to but not including y 76, and none may differ elsewhere. The header puts the goal at y 32, and the first row starts at y 76, so that strip is a natural limit. I do this in both systems.

I considered comparing exact goal pixels, or limiting the strip horizontally to x 165, where the goal ends. Both would tie the test to glyph shapes and antialiasing, and a font change would break it for no good reason. The comparison of two sheets needs no knowledge of the font. It still catches a goal that is not drawn, a goal drawn over the rows, and a goal that alters something else on the page.

No existing expectation is removed or loosened: `2 * c.anotadas` survives as the decenas half of the new sum, and "30" remains the default expectation. The values come from formats that the present cases already pin and from what the header documents. The program itself does not change, so nothing outside the tests can notice the difference. The extra cost is a few more modal openings, and these run on the virtual clock of the plataforma without a screen.

@@ -67,6 +67,8 @@
     std::vector<TextoMarcador> textos;
     bool raya;
     int yRaya;
+    int puntosPartida = 30;
+    const char* objetivo = "30";
   };
   const Caso casos[] = {
       {"antes de anotar la primera mano solo la meta", 1, true, 1, {}, {}, false, 0},
@@ -98,18 +100,62 @@
       {"sin totales no hay raya ni totales",
        2, true, 2, {{1, {"Ana", 0, 3, 0, 0}}},
        {T{21, 76, "  1"}, T{56, 76, "Ana        "}}, false, 0},
+      {"otra meta antes de la primera mano", 1, true, 2, {}, {}, false, 0, 200, "200"},
+      {"partida terminada por unidades con la meta en 100",
+       2, false, 2, {{1, {"Ana", 0, 0, 12, 2}}, {2, {"Dolores", 104, 11, 0, 0}}},
+       {T{21, 76, "  1"}, T{56, 76, "Ana        "}, T{235, 76, " 12"},
+        T{21, 91, "  2"}, T{56, 91, "Dolores    "}, T{158, 91, "104"},
+        T{158, 107, "104"}, T{235, 107, " 12"}},
+       true, 105, 100, "100"},
+      {"la misma partida por decenas con la meta en 10",
+       2, false, 1, {{1, {"Ana", 0, 0, 12, 2}}, {2, {"Dolores", 104, 11, 0, 0}}},
+       {T{21, 76, "  1"}, T{56, 76, "Ana        "}, T{223, 76, " 12"}, T{250, 76, " -  2"},
+        T{21, 91, "  2"}, T{56, 91, "Dolores    "}, T{146, 91, "104"}, T{173, 91, " - 11"},
+        T{169, 107, " 11"}, T{250, 107, "  2"}},
+       true, 105, 10, "10"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Prepara(c.numMano, c.pendiente, c.sistema, c.manos);
+    Prepara(c.numMano, c.pendiente, c.sistema, c.manos, c.puntosPartida);
     const HojaMarcador h = CalculaMarcador();
-    EXPECT_EQ(h.Objetivo, "30");
+    EXPECT_EQ(h.Objetivo, c.objetivo);
     EXPECT_EQ(h.Textos, c.textos);
     EXPECT_EQ(h.ConRaya, c.raya);
     if (c.raya) {
       EXPECT_EQ(h.YRaya, c.yRaya);
     }
   }
+}
+
+// Con las mismas manos anotadas, la hoja y los totales se rehacen según el
+// sistema y la meta que haya en cada momento.
+TEST(Marcador, OtroSistemaYOtraMetaConLasMismasManos) {
+  Prepara(3, true, 1, {{1, {"Dolores", 42, 5, 0, 0}}, {2, {"Ana", 0, 0, 7, 1}}});
+  const HojaMarcador decenas = CalculaMarcador();
+  EXPECT_EQ(Juego.TotalPareja1, 5);
+  EXPECT_EQ(Juego.TotalPareja2, 1);
+
+  Juego.SistemaAnotacion = 2;
+  const HojaMarcador unidades = CalculaMarcador();
+  EXPECT_EQ(Juego.TotalPareja1, 42);
+  EXPECT_EQ(Juego.TotalPareja2, 7);
+  EXPECT_EQ(NumerosDeMano(unidades), NumerosDeMano(decenas));
+  EXPECT_NE(unidades.Textos, decenas.Textos);
+  EXPECT_EQ(unidades.YRaya, decenas.YRaya);
+
+  // La meta no toca ni las filas ni los totales.
+  Juego.PuntosPartida = 200;
+  const HojaMarcador otraMeta = CalculaMarcador();
+  EXPECT_EQ(otraMeta.Objetivo, "200");
+  EXPECT_EQ(otraMeta.Textos, unidades.Textos);
+
+  // De vuelta a las decenas no queda nada de las unidades.
+  Juego.SistemaAnotacion = 1;
+  const HojaMarcador vuelta = CalculaMarcador();
+  EXPECT_EQ(vuelta.Objetivo, "200");
+  EXPECT_EQ(vuelta.Textos, decenas.Textos);
+  EXPECT_EQ(Juego.TotalPareja1, 5);
+  EXPECT_EQ(Juego.TotalPareja2, 1);
 }
 
 // Como mucho las 20 últimas manos; los totales cuentan todas.
@@ -129,12 +175,17 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Prepara(c.numMano, c.pendiente, 1, Seguidas(c.anotadas));
-    const HojaMarcador h = CalculaMarcador();
-    EXPECT_EQ(NumerosDeMano(h), Numeros(c.desde, c.hasta));
-    EXPECT_EQ(Juego.TotalPareja2, 2 * c.anotadas);
-    const std::string total = std::to_string(2 * c.anotadas);
-    EXPECT_EQ(h.Textos.back().Texto, std::string(3 - total.size(), ' ') + total);
+    for (const int sistema : {1, 2}) {
+      SCOPED_TRACE(sistema == 1 ? "por decenas" : "por unidades");
+      Prepara(c.numMano, c.pendiente, sistema, Seguidas(c.anotadas));
+      const HojaMarcador h = CalculaMarcador();
+      EXPECT_EQ(NumerosDeMano(h), Numeros(c.desde, c.hasta));
+      // Cada mano suma 2 decenas o 12 puntos.
+      const int suma = (sistema == 1 ? 2 : 12) * c.anotadas;
+      EXPECT_EQ(Juego.TotalPareja2, suma);
+      const std::string total = std::to_string(suma);
+      EXPECT_EQ(h.Textos.back().Texto, std::string(3 - total.size(), ' ') + total);
+    }
   }
 }
 
@@ -186,13 +237,20 @@
     std::vector<Mano> manos;
     int numMano;
     bool pendiente;
-  };
-  for (const Caso& c : {Caso{"vacio", {}, 1, true},
-                        Caso{"partida", {{1, {"Ana", 42, 5, 0, 0}}, {2, {"Bartolomé", 0, 0, 19, 2}},
-                                         {4, {"Dolores", 104, 11, 0, 0}}}, 5, true},
-                        Caso{"llena", Seguidas(25), 25, false}}) {
+    int sistema;
+    int puntosPartida;
+  };
+  const std::vector<Mano> partida = {{1, {"Ana", 42, 5, 0, 0}},
+                                     {2, {"Bartolomé", 0, 0, 19, 2}},
+                                     {4, {"Dolores", 104, 11, 0, 0}}};
+  for (const Caso& c : {Caso{"vacio", {}, 1, true, 1, 30},
+                        Caso{"partida", partida, 5, true, 1, 30},
+                        Caso{"llena", Seguidas(25), 25, false, 1, 30},
+                        Caso{"vacio_unidades", {}, 1, true, 2, 200},
+                        Caso{"partida_unidades", partida, 5, true, 2, 200},
+                        Caso{"llena_unidades", Seguidas(25), 25, false, 2, 300}}) {
     SCOPED_TRACE(c.nombre);
-    Prepara(c.numMano, c.pendiente, 1, c.manos);
+    Prepara(c.numMano, c.pendiente, c.sistema, c.manos, c.puntosPartida);
     Juego.Sonido = 1;
     const HojaMarcador esperada = CalculaMarcador();
     const Vista v = AbreMarcador([](Ventana& m, Vista&) { Pulsa(m, "Pic_BotSalir"); },
@@ -218,6 +276,38 @@
     // La raya de los totales, en el color del texto, solo cuando los hay.
     const bool azul = v.hoja.Pixel(260, esperada.YRaya) == ColorRGB(0, 0, 255);
     EXPECT_EQ(azul, esperada.ConRaya);
+    if (esperada.ConRaya) {
+      // Seguida de lado a lado, bajo las columnas de las dos parejas.
+      int huecos = 0;
+      for (int x = 141; x < 275; ++x)
+        huecos += v.hoja.Pixel(x, esperada.YRaya) != ColorRGB(0, 0, 255);
+      EXPECT_EQ(huecos, 0);
+    }
+  }
+}
+
+// La meta se escribe en su franja, por encima de la primera fila: con otra
+// meta la hoja cambia ahí y en ningún otro sitio.
+TEST(Marcador, VentanaLaMetaSoloCambiaSuFranja) {
+  pd::Arranca();
+  LaMesa();
+  const std::vector<Mano> manos = {{1, {"Dolores", 42, 5, 0, 0}}, {2, {"Ana", 0, 0, 7, 1}}};
+  for (const int sistema : {1, 2}) {
+    SCOPED_TRACE(sistema == 1 ? "por decenas" : "por unidades");
+    std::vector<Superficie> hojas;
+    for (const int meta : {30, 200}) {
+      Prepara(3, true, sistema, manos, meta);
+      Juego.Sonido = 1;
+      hojas.push_back(
+          AbreMarcador([](Ventana& m, Vista&) { Pulsa(m, "Pic_BotSalir"); }).hoja);
+    }
+    int enLaFranja = 0, fuera = 0;
+    for (int y = 0; y < hojas[0].Alto(); ++y)
+      for (int x = 0; x < hojas[0].Ancho(); ++x)
+        if (hojas[0].Pixel(x, y) != hojas[1].Pixel(x, y))
+          ++(y >= 32 && y < 76 ? enLaFranja : fuera);
+    EXPECT_GT(enLaFranja, 0);
+    EXPECT_EQ(fuera, 0);
   }
 }
 
